With "Senden" on, a channel change that finds the transmitter busy waits for a later retry, and that wait is not coordinated with the other sends. A free 16-bit frame, such as a mode command, can be followed by an older colour value. "Sende RGB-Werte" is followed by a needless repeat. "Sender belegt" can appear although nothing waits any more. A change made with "Senden" off can go out on an older wait. Waiting changes should go out before a free frame, or not at all once it or a colour send sets the same channel, and end when a channel changes with "Senden" off.

Live sending has two halves. `channelChange` marks the channel in `m_pending` and calls `sendPending`, which takes a `TransmitterJob` and sends each marked channel. If the job is not granted, it reports the transmitter busy, starts `m_retry` and leaves the marks in place, so that the newest values go out once the transmitter is free. That part is sound. The trouble lies in what happens between the failed attempt and the retry.

The two click handlers know nothing of `m_pending`. `BT_RC5_16B_sendenClick` takes its own job, sends the free frame and inverts the toggle. If the other program has let go of the transmitter by then, the free frame goes out at once, and the older channel change follows when the timer fires. The order in which the user acted is reversed on the air.

This matters most for mode commands, because the mode panel sends through this same handler. Take a red change whose `sentValue(0)` is 200 and which is waiting, then a free frame on channel 3 with data 129, with the toggle starting at false and no other sender in between. Today the frames are (false, 3, 129) followed by (true, 0, 200). The late red value probably takes the module out of the mode the user has just set. With the new lines the frames are (false, 0, 200) followed by (true, 3, 129).

`BB_RC5_extendedClick` has a milder form of the same problem. It sends `sentValue` for channels 0, 1 and 2, so it already carries the newest value of every channel. With values 200, 0 and 0 and red still waiting, the module receives the three colour frames and then, at the retry, red 200 once more with another toggle inversion. That fourth frame tells the module nothing new and occupies a transmitter that other programs share.

The third weakness is in `sendPending` itself. It asks for a job before it looks at whether any channel is marked, and a successful send does not stop `m_retry`. Suppose red waits, and a green change then finds the transmitter free: both go out, but the timer still runs. If another program holds the transmitter when it fires, the status field says "Sender belegt" and the timer starts again, and this repeats until the other program is done. Nothing was waiting, so the message is false and it replaces whatever text was there.

The last case concerns switching "Senden" off. `setLiveSending` only sets the flag, and the marks are cleared the next time `sendPending` runs. If red waits, the user switches off, moves red again and switches back on before the retry, the mark survives and the retry sends a value that was set while live sending was off. The present `channelChange` skips the whole matter when `m_liveSending` is false, so nothing ends the old wait there.

All four cases come from one missing rule: the marks and the timer belong together, and the timer should run only while a change waits. I therefore put that rule in one small file-local class, `WaitingChanges`, which refers to `m_pending` and `m_retry`. Its `take` removes one channel and stops the timer when none is left, and its `clear` removes all channels and stops the timer. The state itself stays in the members that already exist, so the class declaration does not have to change.

For the free frame I considered simply clearing the marks, as the colour send can do. That would lose a colour change the user really made: a waiting red value has nothing to do with a frame on channel 3, and a mode that is stored or set afterwards may depend on it. Postponing the free frame until the retry is no better, because the transmitter is free at that moment. Sending the waiting changes first, inside the same job, keeps every change and the user's order.

The handler can call `sendPending` for this although it already holds a job, because jobs of one process nest and the inner one is granted as part of the outer one. No other program can then slip a frame between the waiting value and the free frame. The call comes before `takeSharedToggle`, so the free frame picks up the toggle as the waiting frames left it. `frameChannel()` and `frameData()` are still read when the frame is built.

There is one exception to sending first. If the free frame addresses channel 0, 1 or 2 and that same channel waits, the waiting value would be overwritten immediately and might show as a brief flash. Both would go to the module that `m_moduleIndex()` names at that moment, so the older value is moot and `take` removes it beforehand. A free frame on any other channel number matches no mark, and `take` checks the range before it indexes the array.

In the colour handler the marks are cleared after the job is granted and before `sendColour` runs. If the job is refused, the handler returns earlier and the waiting changes keep their retry, which is right because nothing has replaced them. I do not restore the marks when the transmitter refuses a colour frame. `sendPending` also clears a mark before sending and ignores the outcome, so a refusal ends the wait in both places.

In `sendPending` the check for live sending stays first, so that switching off still empties the marks. The check for an empty set follows it and comes before the job, which makes the call from the free-frame handler cost nothing in the usual case where no change waits. In `channelChange` the live branch works as before, and the other branch now clears the wait. Switching off and on again without a channel change in between still lets the older change go out, which is reasonable since it was made while live sending was on.

The ordinary paths must stay as they are. A change that finds the transmitter free still sends one frame and inverts the toggle once, and a change during a paced tick is still sent before the views catch up. Without waiting changes, both buttons send the same frames with the same toggles as today. A wait that nobody interrupts still ends with the newest values going out at the retry.

A test should hold the transmitter's lock from outside, change red with live sending on, release the lock and then use each button before the retry. It should expect red before a frame on channel 3, no separate red frame before a free frame on channel 0, and exactly three frames after the colour button even once the retry interval has passed. Another should let a second change send everything, take the lock again and check that no busy text appears. A last one should switch live sending off, move the channel, switch it on and expect no frame.

@@ -14,6 +14,54 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The live changes that wait for the transmitter, by channel, and the timer that tries again
+// for them. The timer runs only while a change waits.
+class WaitingChanges {
+public:
+    WaitingChanges(std::array<bool, 3>& channels, QTimer& retry)
+        : m_channels(channels), m_retry(retry)
+    {
+    }
+
+    bool any() const
+    {
+        return std::find(m_channels.begin(), m_channels.end(), true) != m_channels.end();
+    }
+
+    void add(int channel) { m_channels[std::size_t(channel)] = true; }
+
+    // Ends the wait of one channel: its value goes out now, or another frame sets the channel.
+    // False when the channel does not wait; only the colour channels 0..2 ever do.
+    bool take(int channel)
+    {
+        if (channel < 0 || channel > 2 || !m_channels[std::size_t(channel)])
+            return false;
+        m_channels[std::size_t(channel)] = false;
+        if (!any())
+            m_retry.stop();
+        return true;
+    }
+
+    // Ends the wait of all channels.
+    void clear()
+    {
+        m_channels = {};
+        m_retry.stop();
+    }
+
+    // The transmitter is busy: the changes keep waiting for the timer's next try.
+    void tryLater() { m_retry.start(); }
+
+private:
+    std::array<bool, 3>& m_channels;
+    QTimer& m_retry;
+};
+
+} // namespace
 
 ChannelValues::ChannelValues(Transmitter& transmitter, ChannelSliders& sliders, NormalPanel& normal,
                              std::function<int()> moduleIndex, QObject* parent)
@@ -89,9 +137,14 @@
     m_stale[std::size_t(channel)] = paced;
     if (!paced)
         m_normal.setChannelValueText(channel, channelValue(channel));
+    WaitingChanges waiting(m_pending, m_retry);
     if (m_liveSending) {
-        m_pending[std::size_t(channel)] = true;
+        waiting.add(channel);
         sendPending();
+    } else {
+        // A change made with "Senden" off must not go out on the wait of an earlier one,
+        // should "Senden" be on again before the timer's next try.
+        waiting.clear();
     }
     if (paced)
         return;
@@ -104,21 +157,24 @@
 
 void ChannelValues::sendPending()
 {
+    WaitingChanges waiting(m_pending, m_retry);
     if (!m_liveSending) {
-        m_pending = {};
-        return;
-    }
+        waiting.clear();
+        return;
+    }
+    // With nothing to send, a busy transmitter is no news for the status field.
+    if (!waiting.any())
+        return;
     const TransmitterJob job(m_transmitter);
     if (!job) {
         // Only the newest values go out once the transmitter is free.
         m_transmitter.reportBusy();
-        m_retry.start();
+        waiting.tryLater();
         return;
     }
     for (int channel = 0; channel < 3; ++channel) {
-        if (!m_pending[std::size_t(channel)])
+        if (!waiting.take(channel))
             continue;
-        m_pending[std::size_t(channel)] = false;
         takeSharedToggle();
         m_transmitter.sendOnce(m_moduleIndex(), {m_normal.toggle(), channel, sentValue(channel)});
         invertToggle();
@@ -140,6 +196,8 @@
         return;
     }
     takeSharedToggle();
+    // The colour carries the newest value of every channel: no waiting change has to follow it.
+    WaitingChanges(m_pending, m_retry).clear();
     sendColour(m_transmitter, m_moduleIndex(), m_normal.toggle(), {sentValue(0), sentValue(1), sentValue(2)});
     invertToggle();
 }
@@ -151,6 +209,11 @@
         m_transmitter.reportBusy();
         return;
     }
+    // A live change that still waits is older than this frame. It goes out first, as part of
+    // this job, so that it cannot override what the frame sets (a mode, for one). On the
+    // frame's own channel it would be overwritten at once and is dropped.
+    WaitingChanges(m_pending, m_retry).take(m_normal.frameChannel());
+    sendPending();
     takeSharedToggle();
     m_transmitter.sendOnce(m_moduleIndex(), {m_normal.toggle(), m_normal.frameChannel(), m_normal.frameData()});
     invertToggle();
